The fault plan reports to an observer which fault, if any, rewrote each answer, and a harness that drives the host relies on that report to know what each result should have been. The tests here never check it. Several faults also leave the library's result at KESTREL_OK, so a fault that never fired over the pseudo-terminal would go unnoticed. Please cover the report in the end-to-end fault test, for the answers that follow a fault, and for a plan with several rules, where a rule's command and count decide which one fires.

FaultPlan has an observer that is told about every answer passing through the plan. It gets the request and the fault that rewrote the answer, or no fault when the answer goes out as the model encoded it. A harness uses that report to decide what the host should have seen, so a wrong report would make it judge the library wrongly. The tests I am about to change exercise the faults themselves but never install an observer, so a mistake in the report would pass them.

The end-to-end test shows the gap best. FaultsGiveTheLibrarysStatusCodes hands expect_stream_fault_results a way to change the plan and checks nothing else itself. The shared cases compare the result of ReadDeviceNo. For corrupt_check that is enough, because KESTREL_E_REPLY_CHECK can hardly appear unless the fault fired. The trailing, split and delay cases all expect KESTREL_OK, which is also what an untouched reply gives.

Take "split,pieces=4,delay_ms=20" as an example. Under the present lines, ReadDeviceNo returns KESTREL_OK and the test passes whether the reply went out in four pieces or the rule never matched. With an observer recording the answers to command 0x07, the first answer must be reported as "split" and the next one as "none". If the rule did not fire, the first entry would be "none" and the comparison would fail.

I could put this check inside the shared helper instead, but that helper also serves the TCP tests and lives in another file. Its argument only offers a way to run something on the plan, so the observer can just as well be installed around the call. I build the expected list from kStreamFaultCases by parsing each case's text with parse_fault and taking the kind's name. A case added to that table later then extends the expectation too, and no second list of names has to be kept in step.

Each shared case makes two calls to ReadDeviceNo, the first with the fault and the second clean. The expected sequence is therefore the kind's name followed by "none" for every case. I keep only command 0x07 in the recording, since that is the command the rules are limited to. Comparing the whole vector also catches an answer that is reported twice or not at all, which separate checks on individual entries could miss.

Threading matters here, because the observer runs on the simulator's thread while the test body runs on its own. Both the installation and the removal go through with_model, which waits until the front end is not using the responder. Removing the observer before reading the vector means that nothing can still append to it, and the lambda's reference to a local does not outlive the test body while the reader is still running. An empty observer is the plan's initial state, so setting it back to empty is probably the normal way to switch the report off.

TheAnswerAfterAFaultGoesOutWhole already runs every fault kind with a count of 1 and checks that injected() is 1. That number says that one rule fired, but not which kind was reported, nor for which of the three answers. For drop, the present check sees only the count of 1, while the new one expects the list "drop", "none", "none". This loop also reaches disconnect, which the stream cases do not cover, so every kind gets its report checked at least once without a pseudo-terminal.

Neither of those tests has more than one rule in the plan at a time, so they say nothing about which rule is reported when several could apply. I add a test with three rules: noise for command 0x21 with a count of 1, wrong_echo for any command with a count of 2, and drop for command 0x22. The header says that the first rule that applies and fires rewrites the transmission, and the order of these rules makes that observable.

The five requests go as follows. The first 0x21 is reported as noise, and the second as wrong_echo because the noise rule has used up its count. A 0x07 request then takes the second and last wrong_echo, so 0x22 falls through to drop, and a final 0x21 is reported as "none" because no rule is left for it. The observer's command is reset to -1 before each request and compared afterwards, so a missing report fails as well. At the end injected() must be 4, since one of the five answers passed untouched.

The three tests compare names rather than raw optional values, because a failure then prints "split" and "none" instead of the bytes of an optional enum. A small helper, fault_name, turns the observer's argument into that text using fault_kind_name. I include the optional header directly since the tests now name that type themselves. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,6 +62,11 @@
     std::array<std::uint8_t, 2561> block{};
     std::array<std::uint8_t, 256> out{};
 };
+
+// What a fault plan's observer was told about an answer: the fault's name, or "none".
+std::string fault_name(std::optional<sim::FaultKind> fault) {
+    return fault ? sim::fault_kind_name(*fault) : "none";
+}
 
 // The tag records of a tag list block as the export left it.
 std::vector<Bytes> records(const std::array<std::uint8_t, 2561>& block) {
@@ -234,9 +240,27 @@
 }
 
 TEST_F(ReaderWithTags, FaultsGiveTheLibrarysStatusCodes) {
+    // The observer runs on the reader's thread, so it is set and removed under with_model.
+    std::vector<std::string> reported;
+    with_model([&](sim::ReaderModel&) {
+        plan.set_observer([&](const sim::Request& r, std::optional<sim::FaultKind> fault) {
+            if (r.command == 0x07) reported.push_back(fault_name(fault));
+        });
+    });
     // The shared fault cases get a function that changes the plan under with_model, the same way
     // SetUp loaded it.
     test::expect_stream_fault_results([&](auto change) { with_model([&](sim::ReaderModel&) { change(plan); }); });
+    with_model([&](sim::ReaderModel&) { plan.set_observer({}); });
+    // Some faults still give KESTREL_OK; the report shows that they fired, once per case.
+    std::vector<std::string> expected;
+    for (const FaultCase& c : kStreamFaultCases) {
+        sim::FaultRule rule;
+        std::string error;
+        ASSERT_TRUE(sim::parse_fault(c.fault, rule, error)) << error;
+        expected.push_back(sim::fault_kind_name(rule.kind));
+        expected.push_back("none");
+    }
+    EXPECT_EQ(reported, expected);
 }
 
 // A host that sends and never reads fills the terminal; the reader must drop what cannot go
@@ -457,6 +481,10 @@
         // A count of 1 lets the rule fire once, on the first answer, and injected() confirms that.
         rule.count = 1;
         plan.add(rule);
+        std::vector<std::string> reported;
+        plan.set_observer([&](const sim::Request&, std::optional<sim::FaultKind> fault) {
+            reported.push_back(fault_name(fault));
+        });
         sim::Responder responder(model);
         responder.set_shaper(plan.shaper());
         std::vector<sim::Transmission> answers;
@@ -469,6 +497,7 @@
         responder.feed(std::span(command.data(), n), [&](const sim::Transmission& t) { answers.push_back(t); });
         ASSERT_EQ(answers.size(), 3u) << sim::fault_kind_name(kind);
         EXPECT_EQ(plan.injected(), 1u) << sim::fault_kind_name(kind);
+        EXPECT_EQ(reported, (std::vector<std::string>{sim::fault_kind_name(kind), "none", "none"}));
         // The first answer counts as changed if it is not a single chunk, its bytes differ from
         // the plain reply, or it is delayed.
         EXPECT_TRUE(answers[0].size() != 1 || answers[0][0].bytes != plain || answers[0][0].delay.count() > 0)
@@ -480,6 +509,37 @@
             EXPECT_FALSE(answers[i][0].hang_up) << sim::fault_kind_name(kind) << ", answer " << i;
         }
     }
+}
+
+// A rule for another command, or one whose count is used up, leaves the answer to the rules
+// after it, and the observer is told which rule fired in the end.
+TEST(FaultPlan, TheObserverIsToldWhichOfSeveralRulesFired) {
+    sim::FaultPlan plan;
+    for (const char* fault : {"noise,command=0x21,count=1", "wrong_echo,count=2", "drop,command=0x22"}) {
+        sim::FaultRule rule;
+        std::string error;
+        ASSERT_TRUE(sim::parse_fault(fault, rule, error)) << error;
+        plan.add(rule);
+    }
+    int command = -1;
+    std::string reported;
+    plan.set_observer([&](const sim::Request& r, std::optional<sim::FaultKind> fault) {
+        command = r.command;
+        reported = fault_name(fault);
+    });
+    const struct {
+        std::uint8_t command;
+        const char* reported;
+    } steps[] = {{0x21, "noise"}, {0x21, "wrong_echo"}, {0x07, "wrong_echo"}, {0x22, "drop"}, {0x21, "none"}};
+    const Bytes data;
+    for (const auto& s : steps) {
+        command = -1;
+        plan.apply(sim::Request{1, s.command, data},
+                   {sim::Chunk{{}, sim::encode_reply(1, s.command, sim::Reply{0, {}})}});
+        EXPECT_EQ(command, s.command) << s.reported;
+        EXPECT_EQ(reported, s.reported);
+    }
+    EXPECT_EQ(plan.injected(), 4u);
 }
 
 TEST(Scenario, DefaultHasTagsOfEachStandardAndErrorsNameTheEntry) {
